When memory runs out halfway through a lineage copy, the destination keeps a truncated result: a process without its later fields, an entry of type 'S' whose missing source reads as the layer itself, or a list shorter than the original. A failed append also leaves some of the new processes in the destination. A failed copy should leave its destination empty, and a failed append should leave the destination's processes as they were, so that nobody takes partial lineage for the real one. Releasing after a failure must stay harmless. An append no longer needs two different lineages.

The copies in this file are deep and can run out of memory at many points. Today each one stops where it fails, returns 1 and leaves in the destination whatever it had already made, and the comment at the top of the file tells the caller to release it. That is safe as far as memory is concerned, because every field is either valid or null. It is not safe as data, because the destination still looks like a lineage.

The header promises that after a failure the destination holds only complete copies with correct counts. CopiaProcesLlinatge does not keep that promise when it is called directly. If the copy of history fails, the destination already has its date, its NomFitxer, its marca and its organisations, and simply lacks everything after them. Nothing in the record says that it is unfinished.

CopiaEntradaSortida has the most misleading case. It assigns the whole struct first, so TipusValor arrives at once, and then it sets the font pointer to null until a source has been allocated. If that calloc fails, the entry has type 'S' and a null font. The header defines exactly that combination as the layer itself, so a failed copy turns a reference to another data set into a reference to the layer.

Arrays are better behaved, but they also leave something behind. CopiaArray releases the element that failed and keeps the earlier ones, so with five elements and a failure on the third, the destination has an array with a count of 2. Those two copies are complete, yet a list of two processes looks the same as a lineage that really has two. Only the return value tells them apart, and it is gone once the caller has moved on.

AfegeixProcessosLlinatge is where this matters most, because its destination already holds data that somebody wants to keep. With 2 processes present and 3 to append, a failure on the second new one leaves a count of 3. The mosaic code returns 1 when the append fails, while the point table code sets MD_LLEGIDA_SENSE_MEMORIA in its result, so its record probably stays in use with one foreign process out of three.

I want one rule for all of them: a copy is either complete or leaves an empty destination, and an append is either complete or leaves the process list as it was. The alternative is to keep the partial results and ask every caller to release them, which is what the top comment does now. That depends on each caller remembering it, and for the append a caller has no easy way to tell which processes are new.

For the single records I add a small template, DescartaCopia, which calls the record's own release function, clears the record with memset and returns 1. The release alone is not enough. AlliberaEntradaSortida frees the text and the source but does not touch TipusValor, so an entry that was only released would still be of type 'S' with a null font. Clearing the struct puts the type back to 0, which is TIPUS_VALOR_ES_CAP.

The order inside CopiaEntradaSortida remains important. The struct assignment copies the address of the original's source, and the copy sets that pointer to null before the first step that can fail. Since a failure now releases the entry at once, that null is what keeps the original's source from being freed. The same holds for ValorLlarg, because DuplicaText leaves its destination null when it returns false. So the release only ever meets pointers that belong to the copy.

Once every element copy cleans up after itself, CopiaArray no longer has to release the element that failed. It only has to drop the complete ones before it, and AlliberaArray already does that: it visits as many elements as the count says, frees the array and sets both outputs to null and 0. In the example with five elements the count is 2 when the third fails, so exactly two elements are released and the caller gets a null array with a count of 0. AlliberaArray is defined further down, so it needs a declaration before CopiaArray.

CopiaNivell needs one more step, because it copies two arrays. If the processes fail, they are already empty and the sources have not been reached. If the sources fail, the processes are complete and would stay behind, so they are released there. CopiaLlinatge and CopiaFontLlinatge then discard the rest of their own record, including the texts or the file names copied before the level.

For the append I considered keeping the loop and undoing the new entries on failure. That works, but the destination would change first and be repaired afterwards, and an array that did not exist before would need separate treatment. I prefer to copy the processes into an array of their own with CopiaProcessos, then grow the destination, and only then move the records across. If the copy fails, the destination has not been touched. If the growth fails, AmpliaVector leaves the array as it was and the separate copies are released.

Moving the records with memcpy is sound, because AmpliaVector already requires a trivially copyable type and moves the same records with realloc. Ownership goes with the bytes, so afterwards only the temporary array is freed, not its contents. The price is a second array of process records for a short while, which is small next to the texts and the nested levels. With 2 processes present and 3 to append, success gives 5 as before, and a failure on the second new one gives 2 instead of 3.

This order also removes a restriction. The present comment asks for two different lineages, because the array and the count of the destination change while the source is being read. With the copies finished beforehand, the source is not read again after the destination starts to change, so appending a lineage to itself simply doubles its list. The comment has to say so, and the case of a count without an array, taken as 0, stays as it is.

Callers that release after a failure keep working, since the release functions accept null pointers and zero counts, and a successful copy gives the same result as before. A test should make each allocation fail in turn while copying a lineage with nested sources, then check that the destination is all zeros and that the original is intact. For the append it should check that the count and the existing processes are unchanged after each failure. A plain test without failures can append a lineage to itself and compare the two halves.

@@ -2,8 +2,9 @@
  * Copies, releases and marks the lineage of a layer, a tree in which a level holds processes and
  * sources, a process has inputs and outputs that may own a source, and a source has a level of its
  * own. The three operations go down the tree by calling each other, so their depth is that of the
- * data. Copies are deep and return 0 on success. A copy that fails keeps the part already made in
- * a state the release functions can handle, and the caller has to release it.
+ * data. Copies are deep and return 0 on success. A copy that fails releases the part already made
+ * and leaves the destination empty, so the caller has nothing to release, though doing so does no
+ * harm.
  */
 #include "docrel/lineage.h"
 
@@ -27,8 +28,19 @@
     propi = nullptr;
 }
 
-// The deep copy of an array: a zero-filled array, element by element; the element that fails is
-// released and not counted.
+// A copy that failed: releases what the record already owns and clears its plain values as well,
+// since half a record can read as a valid one. Returns 1, the result of the failed copy.
+template <typename T, typename ALLIBERA> int DescartaCopia(T *desti, ALLIBERA allibera)
+{
+    allibera(desti);
+    memset(desti, 0, sizeof *desti);
+    return 1;
+}
+
+template <typename T, typename ALLIBERA> void AlliberaArray(T **array, uint32_t *n, ALLIBERA allibera);
+
+// The deep copy of an array: a zero-filled array, element by element. After a failure the array is
+// null and the count 0. `copia` has to leave empty the element that it fails to copy.
 template <typename T, typename COPIA, typename ALLIBERA>
 int CopiaArray(T **desti, uint32_t *n_desti, const T *font, uint32_t n, COPIA copia, ALLIBERA allibera)
 {
@@ -49,9 +61,9 @@
     {
         if (copia(&nou[i], &font[i]) != 0)
         {
-            // If the third of five elements fails, it is emptied here, the count stays at 2 and
-            // the array remains in `desti`, so releasing it visits exactly the two complete ones.
-            allibera(&nou[i]);
+            // If the third of five elements fails, the count is 2 here, so the release visits
+            // exactly the two complete ones.
+            AlliberaArray(desti, n_desti, allibera);
             return 1;
         }
         *n_desti = i + 1;
@@ -76,7 +88,13 @@
 int CopiaNivell(NIVELL_LLINATGE *desti, const NIVELL_LLINATGE *font)
 {
     if (CopiaProcessos(&desti->proces, &desti->nProcessos, font->proces, font->nProcessos) != 0) return 1;
-    return CopiaFonts(&desti->font, &desti->nFonts, font->font, font->nFonts);
+    if (CopiaFonts(&desti->font, &desti->nFonts, font->font, font->nFonts) != 0)
+    {
+        // The processes are complete, but a level without its sources is not.
+        AlliberaProcessos(&desti->proces, &desti->nProcessos);
+        return 1;
+    }
+    return 0;
 }
 
 void MarcaNivell(NIVELL_LLINATGE *nivell, uint8_t marca)
@@ -105,7 +123,8 @@
 }
 
 // Plain values travel by struct assignment and the two owned pointers are then given copies of
-// their own. After a failure the caller must release `desti`, as CopiaArray does.
+// their own. A failure clears the plain values too: type 'S' with a null source would read as the
+// layer itself.
 int CopiaEntradaSortida(ENTRADA_SORTIDA_PROCES *desti, const ENTRADA_SORTIDA_PROCES *font)
 {
     if (!desti || !font) return 1;
@@ -114,16 +133,18 @@
     // can fail, since releasing the copy would otherwise free a record that still belongs to
     // `font`.
     desti->font = nullptr;
-    if (!DuplicaText(&desti->ValorLlarg, font->ValorLlarg)) return 1;
+    if (!DuplicaText(&desti->ValorLlarg, font->ValorLlarg))
+        return DescartaCopia(desti, AlliberaEntradaSortida);
     if (!font->font) return 0;
     desti->font = static_cast<FONT_LLINATGE *>(calloc(1, sizeof(FONT_LLINATGE)));
     if (!desti->font)
     {
         MostraSenseMemoria();
-        return 1;
-    }
-    // A partial source stays attached to the entry, so releasing the entry also releases it.
-    return CopiaFontLlinatge(desti->font, font->font);
+        return DescartaCopia(desti, AlliberaEntradaSortida);
+    }
+    // The record of a failed source is attached to the entry, so discarding the entry frees it.
+    if (CopiaFontLlinatge(desti->font, font->font) != 0) return DescartaCopia(desti, AlliberaEntradaSortida);
+    return 0;
 }
 
 int CopiaFontLlinatge(FONT_LLINATGE *desti, const FONT_LLINATGE *font)
@@ -134,23 +155,24 @@
     desti->marca = font->marca;
     // Cleared before copying, so that a level copied halfway holds no stray pointers or counts.
     desti->nivell = {};
-    return CopiaNivell(&desti->nivell, &font->nivell);
+    if (CopiaNivell(&desti->nivell, &font->nivell) != 0) return DescartaCopia(desti, AlliberaFontLlinatge);
+    return 0;
 }
 
 int CopiaProcesLlinatge(PROCES_LLINATGE *desti, const PROCES_LLINATGE *font)
 {
     if (!desti || !font) return 1;
-    // After this, each early return leaves fields that are either complete or null, and
-    // AlliberaProcesLlinatge can clean up at whatever point the copy stopped. Earlier contents of
-    // `desti` are not released.
+    // After this, the owned fields are valid or null at each failure, and AlliberaProcesLlinatge
+    // can clean up at whatever point the copy stopped. Earlier contents of `desti` are not
+    // released.
     memset(desti, 0, sizeof *desti);
     desti->date = font->date;
     memcpy(desti->NomFitxer, font->NomFitxer, sizeof desti->NomFitxer);
     desti->marca = font->marca;
     if (CopiaResponsables(font->organisme, font->nOrganismes, &desti->organisme, &desti->nOrganismes) != 0)
-        return 1;
+        return DescartaCopia(desti, AlliberaProcesLlinatge);
     if (!DuplicaText(&desti->history, font->history) || !DuplicaText(&desti->purpose, font->purpose))
-        return 1;
+        return DescartaCopia(desti, AlliberaProcesLlinatge);
     if (font->nTolerancies > 0 && font->tolerancia)
     {
         size_t mida = static_cast<size_t>(font->nTolerancies) * sizeof(TOLERANCIA_PROCES);
@@ -158,7 +180,7 @@
         if (!desti->tolerancia)
         {
             MostraSenseMemoria();
-            return 1;
+            return DescartaCopia(desti, AlliberaProcesLlinatge);
         }
         memcpy(desti->tolerancia, font->tolerancia, mida);
         // The tolerances are copied as one flat block, and the count is set once the block exists,
@@ -171,16 +193,19 @@
         if (!desti->SoftwareReference)
         {
             MostraSenseMemoria();
-            return 1;
+            return DescartaCopia(desti, AlliberaProcesLlinatge);
         }
         // The memory from malloc is undefined, so the citation is given a valid empty state before
         // the copy works on it.
         InicialitzaCitacioMD(desti->SoftwareReference);
-        if (CopiaCitacioMD(desti->SoftwareReference, font->SoftwareReference) != 0) return 1;
-    }
-    if (!DuplicaText(&desti->runTimeParameters, font->runTimeParameters)) return 1;
-    return CopiaEntradesSortides(&desti->EntradaSortida, &desti->nEntradesSortides, font->EntradaSortida,
-                                 font->nEntradesSortides);
+        if (CopiaCitacioMD(desti->SoftwareReference, font->SoftwareReference) != 0)
+            return DescartaCopia(desti, AlliberaProcesLlinatge);
+    }
+    if (!DuplicaText(&desti->runTimeParameters, font->runTimeParameters) ||
+        CopiaEntradesSortides(&desti->EntradaSortida, &desti->nEntradesSortides, font->EntradaSortida,
+                              font->nEntradesSortides) != 0)
+        return DescartaCopia(desti, AlliberaProcesLlinatge);
+    return 0;
 }
 
 // The two multilingual texts and their origins are copied in each case; the level of processes and
@@ -193,9 +218,10 @@
     desti->OrigenDescripcioFonts = font->OrigenDescripcioFonts;
     if (DuplicaCadenaMultiidioma(&desti->LineageStatement, &font->LineageStatement) != 0 ||
         DuplicaCadenaMultiidioma(&desti->DescripcioFonts, &font->DescripcioFonts) != 0)
-        return 1;
+        return DescartaCopia(desti, AlliberaLlinatge);
     if (!(flags & COPIA_LLINATGE_AMB_PROCESSOS)) return 0;
-    return CopiaNivell(&desti->nivell, &font->nivell);
+    if (CopiaNivell(&desti->nivell, &font->nivell) != 0) return DescartaCopia(desti, AlliberaLlinatge);
+    return 0;
 }
 
 int CopiaLlinatgeMetaDades(LLINATGE *desti, const LLINATGE *font, uint32_t flags)
@@ -209,35 +235,31 @@
     return CopiaLlinatgeMetaDades(&desti->llinatge, &font->llinatge, flags);
 }
 
-// Appends copies of the processes of `font` after those of `desti`; the sources at the top level
-// are not taken. The two must be different lineages, because the array and count of `desti` change
-// while `font` is being read.
+// Appends copies of the processes of `font` after those of `desti`, all of them or, after a
+// failure, none; the sources at the top level are not taken. The copies are complete before
+// `desti` changes, so the two may be the same lineage.
 int AfegeixProcessosLlinatge(const LLINATGE *font, LLINATGE *desti)
 {
     if (!font || !desti) return 1;
     const NIVELL_LLINATGE &f = font->nivell;
     NIVELL_LLINATGE &d = desti->nivell;
     if (f.nProcessos == 0 || !f.proces) return 0;
+    PROCES_LLINATGE *copies = nullptr;
+    uint32_t n_copies = 0;
+    if (CopiaProcessos(&copies, &n_copies, f.proces, f.nProcessos) != 0) return 1;
     // A count without an array is taken as 0, so that the new processes start at the beginning.
     uint32_t n_desti = d.proces ? d.nProcessos : 0;
-    size_t total = static_cast<size_t>(n_desti) + f.nProcessos;
+    size_t total = static_cast<size_t>(n_desti) + n_copies;
     uint32_t capacitat = n_desti;
-    if (!AmpliaVector(d.proces, capacitat, total, 1)) return 1;
-    PROCES_LLINATGE *nou = d.proces;
-    d.nProcessos = n_desti;
-    // The added entries are zeroed before the copies start.
-    memset(&nou[n_desti], 0, f.nProcessos * sizeof(PROCES_LLINATGE));
-    for (uint32_t i = 0; i < f.nProcessos; i++)
-    {
-        if (CopiaProcesLlinatge(&nou[n_desti + i], &f.proces[i]) != 0)
-        {
-            AlliberaProcesLlinatge(&nou[n_desti + i]);
-            return 1;
-        }
-        // Counted one at a time: with 2 present and 3 to add, a failure on the second leaves a
-        // count of 3, and the processes already appended stay in `desti`.
-        d.nProcessos++;
-    }
+    if (!AmpliaVector(d.proces, capacitat, total, 1))
+    {
+        AlliberaProcessos(&copies, &n_copies);
+        return 1;
+    }
+    // The records move with everything they own, so just the array that held them is freed.
+    memcpy(&d.proces[n_desti], copies, n_copies * sizeof(PROCES_LLINATGE));
+    free(copies);
+    d.nProcessos = n_desti + n_copies;
     return 0;
 }
 
